BoxIndex joins boxes only when they share a top and a bottom. Labels of one width that meet one above the other, as in a tight column, stay separate in a cell, and so does a smaller box that a later, larger one covers. Crowded cells keep boxes that add no room. Hold these as the single box they make, and let visits report that box. The room taken must not change.

The predicate joinable accepts two boxes only when a.top == b.top and a.bottom == b.bottom and their horizontal ranges overlap or meet. When it holds, insert widens joined to the left and right and removes the held box. Nothing handles the same situation turned by ninety degrees, so a column of equal labels that touch grows by one box per label in a cell they share. The new box lying inside a held one is already handled, because the loop sets covered and breaks. The opposite order is not handled: a held box inside the new one stays, unless the two happen to have the same height.

Two boxes can be replaced by their bounding box without claiming extra room in exactly these cases: equal vertical range with touching horizontal ranges, equal horizontal range with touching vertical ranges, or one inside the other. I therefore add the stacked case to joinable and test for containment separately in the loop. A looser rule, such as joining boxes whose edges nearly agree, would merge more but would mark free room as taken, so I keep the exact comparisons. As joined can now grow in height too, a small helper takes the minimum and maximum on all four sides. For a side-by-side pair, top and bottom are equal, so the result is what it is today.

Take a held box with left 0, right 10, top 0, bottom 5, and insert one with left 0, right 10, top 5, bottom 10. Today top differs, joinable is false, and a cell that both reach holds two boxes. With the stacked case it holds one, from 0 to 10 in both directions. Now take a held box with left 2, right 8, top 1, bottom 4, and insert one spanning 0 to 10 horizontally and 0 to 5 vertically. Today both remain; afterwards only the larger one does.

Growth matters for the scan order. After a join, i returns to 0, because a box rejected earlier may fit the grown one: once the stack above spans 0 to 10 vertically, a held box from 10 to 20 horizontally with that same vertical range becomes joinable. Dropping a contained box leaves joined as it is, so the scan can stay at i and look at the box moved there from the end. Either way held shrinks by one, so the loop still terminates. A NaN edge makes the comparisons on it false, so such a box is neither joined nor dropped.

Callers of visit_overlapping notice one difference: they may get one taller box instead of several stacked ones, and no separate visit for a covered box. The class already says that unions may be visited, though its comment mentions only side-by-side joins. A test should pin both examples through visit_overlapping, the three-box chain, and two boxes of different width that touch vertically and must stay separate, with overlaps still false in the free corner beside the narrower one.

@@ -21,9 +21,20 @@
          outer.bottom >= inner.bottom;
 }
 
-// Boxes at one height that overlap or meet side by side cover exactly the box that spans both.
+// The smallest box that holds both.
+TextBox spanning(const TextBox& a, const TextBox& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Boxes at one height that overlap or meet side by side cover exactly the box that spans both, and so
+// do boxes with the same left and right ends that overlap or meet one above the other.
 bool joinable(const TextBox& a, const TextBox& b) {
-  return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  const bool side_by_side =
+      a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  const bool stacked =
+      a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  return side_by_side || stacked;
 }
 
 }  // namespace
@@ -61,9 +72,15 @@
           covered = true;
           break;
         }
+        if (contains(joined, held[i])) {
+          // A box inside the new one adds no room; `joined` does not grow, so the scan goes on from here.
+          held[i] = held.back();
+          held.pop_back();
+          continue;
+        }
         if (joinable(held[i], joined)) {
-          joined.left = std::min(joined.left, held[i].left);
-          joined.right = std::max(joined.right, held[i].right);
+          // The grown box may meet boxes that were passed over before: the scan starts again.
+          joined = spanning(joined, held[i]);
           held[i] = held.back();
           held.pop_back();
           i = 0;
